The rotation tests lean on single hand-picked examples. The inverse is tried on one rotation, Slerp is compared at the midpoint and the clamped ends, and SlerpUnclamped is not checked beside them. Normalize is judged by an equality that an over-long quaternion also passes, so a Normalize that scales nothing would go unnoticed. Please check the general laws of Euler order, products, AngleAxis, Inverse, Angle, Slerp, RotateTowards, LookRotation, Normalize and FromToRotation over a spread of rotations about mixed axes. Quaternions compared in those checks should also have unit length. Engine code stays unchanged.

The weakest spot is in the Normalize checks. `Quaternion::Normalize({0, 0, 0, 2}) == identity()` uses the engine's operator==, which is true when the dot product exceeds 1 - 1e-6. That is a lower bound with no upper one. If Normalize handed back its argument, the dot product with the identity would be 2, and the check would still pass.

The same holds for the next check, which multiplies all components of Euler(30, 40, 50) by 3 and expects q back. The unscaled result has a dot product of about 3 with q, again well over the limit. Neither check can tell a working Normalize from one that does nothing, although scaling to unit length is the whole job of that function.

Changing operator== is not the answer. The header documents it as the engine's own approximate test, and callers may depend on it. The tests need a stricter question of their own: is the result equal by operator==, and is its squared length 1 within a small margin? I put that into a helper that returns an AssertionResult, so a failure prints both quaternions and the squared length.

With the helper, a returned (0, 0, 0, 2) has squared length 4. That differs from 1 by 3, far over the margin of 1e-5, so the check fails. A correct result of (0, 0, 0, 1) has dot product 1 and squared length 1, and it passes. The margin leaves room for float rounding through two or three products, whose error I expect to be around 1e-7 to 1e-6.

The second weakness is the choice of examples. The inverse test uses the single rotation Euler(20, 130, -40) and the single vector (1, -2, 0.5). The Euler order check uses the one triple (10, 20, 30). A sign slip that happens to cancel for such an input would stay hidden. These are laws that hold for any rotation, so they should run over a set.

I therefore add one shared list of rotations: the identity, a quarter turn about x, a half turn about y, a negative turn about z, and three turns that mix all axes. The list contains Euler(20, 130, -40) and Euler(30, 40, 50), and the vector list contains (1, -2, 0.5), so the inputs used today are still covered. Random rotations would reach further, but a fixed list fails the same way every time and is easy to read in a message.

For products, the basic law is that (a * b) * v equals a * (b * v). This is what applying the right-hand factor first means, and it ties the quaternion product to the vector product. Grouping three factors either way must also agree. The Euler order check becomes a loop over three triples, with the product of the single-axis turns compared against Euler of the triple.

AngleAxis is compared with Euler on y at 90 and 30 degrees, so a mix-up on x or z would pass those two lines. A sweep from -150 to 150 degrees covers the three world axes. It also checks a slanted axis of length 3: negating both angle and axis gives the same quaternion, and the axis itself does not move. I stay inside 180 degrees because operator== tells q from -q, and I do not want the test to depend on which sign a larger angle produces.

For Inverse, I check the product with q on both sides, the inverse of the inverse, and the undoing of a rotated vector. I also check that the inverse of q * p is the inverse of p times the inverse of q. That last law catches a wrong order, which a check on one rotation alone cannot see, since a rotation commutes with its own inverse.

For Angle, a known turn is applied to each sample, once on the left and once on the right, and the measured angle must match in either argument order. The cases include -120, which must read 120, and 300, which must read 60 because the shorter way round counts. I keep the smallest turn at 30 degrees, since the arc cosine of a float close to 1 is imprecise, and the tolerance of 1e-3 would be too tight for tiny angles.

Slerp shows best why a midpoint is not enough. Between the identity and a 90 degree turn, a plain blend of the components followed by normalising also lands on 45 degrees at t = 0.5, by symmetry. For a turn of 100 degrees at t = 0.25, a correct Slerp gives 25 degrees, while the plain blend gives about 23.75. The two differ by 1.25 degrees, which puts their dot product near 0.99994, below the limit of operator==, so the new check rejects the blend.

The same loop covers SlerpUnclamped at t = -0.5 and 1.5, which must continue the turn to -50 and 150 degrees. RotateTowards has to agree with the same targets when it is given the matching number of degrees. Three steps of 40 degrees must also end on the target 100 degrees away: the first two reach 80, and the third has only 20 left to go.

LookRotation is checked by rebuilding a known frame. I rotate forward and an up that leans along forward by -2, 0 or 0.5, and the sample rotation must come back, because only the part of up at right angles to forward counts. I compare the effect on vectors and not the quaternions, since the sign of a rotation built from a frame is not promised. The `tilted` check stays, but its up is already perpendicular to forward, so it never needs the lean removed.

FromToRotation gets pairs of unit directions. Besides carrying one onto the other, it must leave their cross product where it is, which is what makes the turn the smallest one, as the header describes it. An added twist would still map the first direction onto the second but would move that axis. I normalise the directions first, because the header says nothing about inputs of other lengths, and the exactly opposite pair keeps its existing check.

@@ -3,19 +3,44 @@
  * are mostly compared with the tolerant operator==. Euler readings on whole degrees are compared
  * exactly, since callers that truncate them to int need the right degree, while the off-grid sweep
  * allows 1e-3. A product applies its right-hand factor first, which the order and inverse tests
- * rely on.
+ * rely on. Laws that hold for any rotation run over one shared set of sample rotations, and the
+ * quaternions compared there must also have unit length, which operator== does not ask for.
  */
 #include "engine/math/quaternion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // The difference of two angles in degrees, modulo 360.
 float AngleGap(float a, float b) { return std::fabs(Mathf::DeltaAngle(a, b)); }
+
+// operator== bounds the dot product from below only, so a quaternion that is too long can pass it.
+// Asking for unit length as well closes that gap.
+::testing::AssertionResult UnitAndEqual(Quaternion got, Quaternion want) {
+  const float sqrLength = Quaternion::Dot(got, got);
+  if (got == want && std::fabs(sqrLength - 1.0f) < 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << " of squared length " << sqrLength << ", want " << want;
+}
+
+// The identity, one turn about each single axis, and three turns that mix all axes.
+std::vector<Quaternion> SampleRotations() {
+  return {Quaternion::identity(),
+          Quaternion::Euler(90.0f, 0.0f, 0.0f),
+          Quaternion::Euler(0.0f, 180.0f, 0.0f),
+          Quaternion::Euler(0.0f, 0.0f, -60.0f),
+          Quaternion::Euler(20.0f, 130.0f, -40.0f),
+          Quaternion::Euler(-75.0f, 310.0f, 155.0f),
+          Quaternion::Euler(30.0f, 40.0f, 50.0f)};
+}
+
+std::vector<Vector3> SampleVectors() {
+  return {Vector3::right(), Vector3::up(), Vector3::forward(), {1.0f, -2.0f, 0.5f}, {-0.3f, 0.8f, 0.6f}};
+}
 
 TEST(Quaternion, EulerReadsBackWholeDegreesForBucketing) {
   struct Case {
@@ -104,13 +129,31 @@
 TEST(Quaternion, EulerAppliesZThenXThenY) {
   // Read the product from right to left: the z turn acts first, then x, then y. Swapping factors
   // gives another rotation.
-  EXPECT_TRUE(Quaternion::Euler(10.0f, 20.0f, 30.0f) ==
-              Quaternion::Euler(0.0f, 20.0f, 0.0f) * Quaternion::Euler(10.0f, 0.0f, 0.0f) *
-                  Quaternion::Euler(0.0f, 0.0f, 30.0f));
+  const Vector3 angles[] = {{10.0f, 20.0f, 30.0f}, {-75.0f, 160.0f, -95.0f}, {48.0f, -15.0f, 120.0f}};
+  for (Vector3 e : angles) {
+    const Quaternion turns =
+        Quaternion::Euler(0.0f, e.y, 0.0f) * Quaternion::Euler(e.x, 0.0f, 0.0f) * Quaternion::Euler(0.0f, 0.0f, e.z);
+    EXPECT_TRUE(UnitAndEqual(turns, Quaternion::Euler(e))) << "angles " << e;
+  }
   // x first would leave forward pointing right after the y turn; x last points it down.
   EXPECT_TRUE(Quaternion::Euler(90.0f, 90.0f, 0.0f) * Vector3::forward() == Vector3::down());
   // z first turns right into up, which x then turns forward.
   EXPECT_TRUE(Quaternion::Euler(90.0f, 0.0f, 90.0f) * Vector3::right() == Vector3::forward());
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+  for (Quaternion a : SampleRotations()) {
+    for (Quaternion b : SampleRotations()) {
+      const Quaternion product = a * b;
+      for (Vector3 v : SampleVectors()) {
+        EXPECT_TRUE(product * v == a * (b * v)) << a << " * " << b << " on " << v;
+      }
+      // The order of the factors matters, but their grouping does not.
+      for (Quaternion c : SampleRotations()) {
+        EXPECT_TRUE(UnitAndEqual(product * c, a * (b * c))) << a << " * " << b << " * " << c;
+      }
+    }
+  }
 }
 
 TEST(Quaternion, RotatesVectors) {
@@ -137,6 +180,16 @@
 
 TEST(Quaternion, AngleAxis) {
   EXPECT_TRUE(Quaternion::AngleAxis(90.0f, Vector3::up()) == Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  const Vector3 slanted{1.0f, 2.0f, -2.0f};
+  for (float deg = -150.0f; deg <= 150.0f; deg += 50.0f) {
+    EXPECT_TRUE(UnitAndEqual(Quaternion::AngleAxis(deg, Vector3::right()), Quaternion::Euler(deg, 0.0f, 0.0f))) << deg;
+    EXPECT_TRUE(UnitAndEqual(Quaternion::AngleAxis(deg, Vector3::up()), Quaternion::Euler(0.0f, deg, 0.0f))) << deg;
+    EXPECT_TRUE(UnitAndEqual(Quaternion::AngleAxis(deg, Vector3::forward()), Quaternion::Euler(0.0f, 0.0f, deg))) << deg;
+    // Turning backwards about the reversed axis is the same turn, and the axis itself never moves.
+    const Quaternion q = Quaternion::AngleAxis(deg, slanted);
+    EXPECT_TRUE(UnitAndEqual(Quaternion::AngleAxis(-deg, -slanted), q)) << deg;
+    EXPECT_TRUE(q * slanted == slanted) << deg << " moved the axis to " << q * slanted;
+  }
   EXPECT_TRUE(Quaternion::AngleAxis(30.0f, Vector3(0.0f, 5.0f, 0.0f)) == Quaternion::Euler(0.0f, 30.0f, 0.0f))
       << "the axis is normalised";
   // A zero axis has no direction to normalise, so the answer is the identity and not NaN
@@ -145,10 +198,17 @@
 }
 
 TEST(Quaternion, InverseUndoesTheRotation) {
-  const Quaternion q = Quaternion::Euler(20.0f, 130.0f, -40.0f);
-  const Vector3 v{1.0f, -2.0f, 0.5f};
-  EXPECT_TRUE(Quaternion::Inverse(q) * (q * v) == v);
-  EXPECT_TRUE(q * Quaternion::Inverse(q) == Quaternion::identity());
+  for (Quaternion q : SampleRotations()) {
+    const Quaternion inverse = Quaternion::Inverse(q);
+    EXPECT_TRUE(UnitAndEqual(q * inverse, Quaternion::identity())) << q;
+    EXPECT_TRUE(UnitAndEqual(inverse * q, Quaternion::identity())) << q;
+    EXPECT_TRUE(UnitAndEqual(Quaternion::Inverse(inverse), q));
+    for (Vector3 v : SampleVectors()) EXPECT_TRUE(inverse * (q * v) == v) << q << " on " << v;
+    // In q * p the turn q acts last, so it has to be undone first.
+    for (Quaternion p : SampleRotations()) {
+      EXPECT_TRUE(UnitAndEqual(Quaternion::Inverse(q * p), Quaternion::Inverse(p) * inverse)) << q << " * " << p;
+    }
+  }
 }
 
 TEST(Quaternion, AngleBetween) {
@@ -162,6 +222,20 @@
   const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
   EXPECT_EQ(Quaternion::Angle(q, negated), 0.0f) << "q and -q are the same rotation";
   EXPECT_FALSE(q == negated) << "equality is the engine's dot test, which tells q from -q";
+  struct Case {
+    float turn;
+    float angle;
+  };
+  // The angle is unsigned and takes the shorter way round, so a turn of 300 reads 60.
+  const Case cases[] = {{30.0f, 30.0f}, {90.0f, 90.0f}, {180.0f, 180.0f}, {-120.0f, 120.0f}, {300.0f, 60.0f}};
+  for (const Case& c : cases) {
+    const Quaternion turn = Quaternion::AngleAxis(c.turn, Vector3(1.0f, 2.0f, -2.0f));
+    for (Quaternion start : SampleRotations()) {
+      EXPECT_NEAR(Quaternion::Angle(start, turn * start), c.angle, 1e-3f) << c.turn << " from " << start;
+      EXPECT_NEAR(Quaternion::Angle(turn * start, start), c.angle, 1e-3f) << c.turn << " from " << start;
+      EXPECT_NEAR(Quaternion::Angle(start, start * turn), c.angle, 1e-3f) << c.turn << " from " << start;
+    }
+  }
 }
 
 TEST(Quaternion, SlerpTakesTheShortArcAndClampsT) {
@@ -170,6 +244,25 @@
   EXPECT_TRUE(Quaternion::Slerp(a, b, 0.5f) == Quaternion::Euler(0.0f, 45.0f, 0.0f));
   EXPECT_TRUE(Quaternion::Slerp(a, b, 2.0f) == b);
   EXPECT_TRUE(Quaternion::Slerp(a, b, -1.0f) == a);
+  // A plain blend of the components also meets the midpoint. Only other values of t show that the
+  // turn grows evenly with t.
+  const Vector3 axis{1.0f, 2.0f, -2.0f};
+  for (Quaternion from : SampleRotations()) {
+    const Quaternion to = Quaternion::AngleAxis(100.0f, axis) * from;
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      const Quaternion want = Quaternion::AngleAxis(100.0f * t, axis) * from;
+      EXPECT_TRUE(UnitAndEqual(Quaternion::Slerp(from, to, t), want)) << "t " << t;
+      EXPECT_TRUE(UnitAndEqual(Quaternion::RotateTowards(from, to, 100.0f * t), want)) << "t " << t;
+    }
+    for (float t : {-0.5f, 1.5f}) {
+      const Quaternion want = Quaternion::AngleAxis(100.0f * t, axis) * from;
+      EXPECT_TRUE(UnitAndEqual(Quaternion::SlerpUnclamped(from, to, t), want)) << "t " << t;
+    }
+    // Two steps of 40 leave 20 of the 100 degrees, so the third must stop on the target.
+    Quaternion q = from;
+    for (int step = 0; step < 3; ++step) q = Quaternion::RotateTowards(q, to, 40.0f);
+    EXPECT_TRUE(UnitAndEqual(q, to)) << "from " << from;
+  }
   const Quaternion bNegated{-b.x, -b.y, -b.z, -b.w};
   // The end point is b's rotation with the opposite sign. Interpolating without flipping it back
   // would take the long way round and read 225 at the midpoint instead of 45.
@@ -203,14 +296,42 @@
   // The given up is already perpendicular to forward, so it is kept whole and the result is a pure
   // 45 degree roll.
   EXPECT_TRUE(tilted * Vector3::up() == Vector3(1.0f, 1.0f, 0.0f).normalized()) << tilted * Vector3::up();
+  // An up that leans along forward loses only that lean, so the rotation that made the frame must
+  // come back. It may come back negated, hence the comparison on vectors.
+  for (Quaternion q : SampleRotations()) {
+    for (float lean : {-2.0f, 0.0f, 0.5f}) {
+      const Quaternion look = Quaternion::LookRotation(q * Vector3::forward(), q * Vector3(0.0f, 1.0f, lean));
+      for (Vector3 v : SampleVectors()) {
+        EXPECT_TRUE(look * v == q * v) << q << " with lean " << lean << " on " << v;
+      }
+    }
+  }
 }
 
 TEST(Quaternion, NormalizeAndFromTo) {
   // A quaternion of length zero cannot be scaled to unit length, so it falls back to the identity.
   EXPECT_TRUE(ExactlyEquals(Quaternion::Normalize({0.0f, 0.0f, 0.0f, 0.0f}), Quaternion::identity()));
-  EXPECT_TRUE(Quaternion::Normalize({0.0f, 0.0f, 0.0f, 2.0f}) == Quaternion::identity());
-  const Quaternion q = Quaternion::Euler(30.0f, 40.0f, 50.0f);
-  EXPECT_TRUE(Quaternion::Normalize({q.x * 3.0f, q.y * 3.0f, q.z * 3.0f, q.w * 3.0f}) == q);
+  // Unscaled, (0, 0, 0, 2) has a dot product of 2 with the identity and would pass operator==.
+  EXPECT_TRUE(UnitAndEqual(Quaternion::Normalize({0.0f, 0.0f, 0.0f, 2.0f}), Quaternion::identity()));
+  for (Quaternion q : SampleRotations()) {
+    for (float scale : {0.25f, 3.0f}) {
+      const Quaternion scaled{q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+      EXPECT_TRUE(UnitAndEqual(Quaternion::Normalize(scaled), q)) << "scale " << scale;
+      EXPECT_TRUE(UnitAndEqual(scaled.normalized(), q)) << "scale " << scale;
+    }
+  }
+  for (Vector3 u : SampleVectors()) {
+    for (Vector3 v : SampleVectors()) {
+      const Vector3 from = u.normalized();
+      const Vector3 to = v.normalized();
+      const Quaternion turn = Quaternion::FromToRotation(from, to);
+      EXPECT_TRUE(turn * from == to) << from << " to " << to << " got " << turn * from;
+      // The smallest turn is about the cross product, which therefore stays where it is. Any extra
+      // twist would move it.
+      const Vector3 axis = Vector3::Cross(from, to);
+      EXPECT_TRUE(turn * axis == axis) << from << " to " << to << " moved " << axis;
+    }
+  }
   EXPECT_TRUE(Quaternion::FromToRotation(Vector3::forward(), Vector3::right()) * Vector3::forward() == Vector3::right());
   // Opposite vectors have a zero cross product and so name no single axis. The check asks that up
   // lands on down, whichever axis was used.
